When memory runs out during a blur, `gaussianBlurred` either works on a picture that was never allocated, which can crash the program, or hands back a null picture, so the widget paints nothing. In that case it should return the source picture unblurred, because a sharp frame is better than a crash or a blank one.

`QImage` reports a failed allocation by becoming null, and these lines never look for that. `b` is constructed and goes straight into the three passes, where `blurBoxRows(a, b, r)` writes to it. If `b` is null there are no pixels behind it, so the write most likely goes through a null pointer. A failed scale down leaves `a` null, and `b`, built from `a.size()` and `a.format()`, is then null too. The scale back to `full` has the same gap at the other end: a null `a` passes through `setDevicePixelRatio` and is returned.

There is a less obvious allocation as well. When `shrink` is 1, `a` probably still shares its pixels with `source` if no conversion was needed, and `QImage` copies shared pixels on the first write. That copy would then happen inside `blurBoxColumns(b, a, r)`, where a failure is awkward to report. Calling `a.bits()` before the passes forces the copy early and returns null if it fails. It adds no extra copy, since the passes write to `a` anyway. One condition on `b` and `a.bits()` therefore covers everything allocated up to that point, and the scale back needs its own check.

For the result on failure I choose `source` over a null image. A blur too weak to show probably already gives the source back, and the avatar widget passes the result directly to `drawImage`, which paints nothing for a null image. The drawback is that a frame which should be blurred appears sharp. I add no warning, because a widget may call this on every frame and would flood the log exactly when memory is short.

Take a 4000 by 3000 picture with `shrink` at 1: `b` needs 48,000,000 bytes. If that fails, the present lines enter the passes with a null `b`, while the new ones return `source`. With `shrink` at 4, the passes run on 1000 by 750 pixels and the scale back needs the 48,000,000 bytes. If that fails, the caller gets a null image today and will get `source` instead. Allocation failure is hard to force in a test, so a test should at least pin down that an ordinary blur leaves the source's pixels untouched and keeps its size and device pixel ratio, with and without shrinking.

@@ -92,14 +92,24 @@
         s /= shrink;
     }
     QImage b(a.size(), a.format());
+    // A picture there is no memory for is null. That goes for `a` too while it shares
+    // its pixels with the source: it is copied before the first write, and bits() has
+    // that done here, where a failure can still be answered. The answer is the source
+    // as it is, which a widget can paint.
+    if (b.isNull() || !a.bits())
+        return source;
     // Three boxes whose widths add up to a Gaussian of this strength.
     const int r = std::clamp(int(std::lround((std::sqrt(12.0 * s * s / 3.0 + 1.0) - 1.0) / 2.0)), 1, 127);
     for (int pass = 0; pass < 3; ++pass) {
         blurBoxRows(a, b, r);
         blurBoxColumns(b, a, r);
     }
-    if (shrink > 1)
+    if (shrink > 1) {
         a = a.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The full size is a larger picture than the passes needed: it may fail alone.
+        if (a.isNull())
+            return source;
+    }
     a.setDevicePixelRatio(dpr);
     return a;
 }
